init_zolanprot only treats a failed open of the application queue as serious. On the board, a link stack that does not start is merely logged, and a transmit queue that does not open is not noticed at all, so the board can run on unable to hear or answer the call server. Either failure should restart the board as the application queue's failure does, with a cause that names the failed part. Outside the board's network namespace nothing may restart: a failed transmit queue should be reported as link unavailable, end the initialisation and leave no queue open.

init_zolanprot brings up three things that the link needs: the stack through ptKTSProtInitialize, the receiving queue APP_MAIN and the sending queue PROT_TX. Each of the three calls can fail, but the present code reacts to them in three different ways. Only the reaction to APP_MAIN fits what is at stake.

For APP_MAIN, a negative handle first goes to link_unavailable. Outside the board's own network namespace that function reports the failure and returns true, and init_zolanprot returns 0. Inside the namespace it returns false, and the code calls ConfigCommit and then reset_gw("application queue"). That is a clear policy: a board that cannot have its link starts over, and a development host just says so.

For the stack, the same helper is called but its false result leads nowhere. Suppose ptKTSProtInitialize returns -1 on the board. The log gets "ptKTSProtInitialize Fail", link_unavailable returns false, and execution carries on to the call server's address and the queues. The header of the link stack says that -1 means a thread side could not start. The queues may well open all the same, and then the board runs without the threads that carry its packets.

For PROT_TX there is no check at all. If ptMsgQOpen returns -1, that value is stored in g_main_msgq_id[cslink::PROT_TX] and the function continues with the receive buffer, the type of service and the banner. The only sign is a "MsgQ_id[PROT_TX]  : -1" line in the log. Sends through that handle are then presumably refused one after the other, so the board takes commands but never reports back.

The cause is that the decision is split. link_unavailable knows only the half that applies outside the namespace, and each caller has to remember the other half, the commit and the restart. One caller does, one forgets it, and the third step never asks. Copying the commit and restart lines to two more places would close the gap today, but it would keep the arrangement that produced it.

I therefore move the whole decision into one function, link_step_failed. Inside the namespace it logs, commits the configuration and calls reset_gw, which is declared noreturn. Outside it reports as link_unavailable does today and returns, and the caller's only remaining duty is to return 0. The log, console and journal texts for the unavailable case stay as they are, and so does the "init_zolanprot()" log line before a restart.

Returning an error code from init_zolanprot would be the other obvious way. The main loop calls it as a plain statement and drops the result, so a new value would change nothing without a change over there as well. The function keeps returning 0, and I put a comment above it that says what this 0 does and does not tell.

The steps differ only in two texts, so I keep them as pairs of a name and a restart cause. APP_MAIN keeps "application queue", because something may look for that cause in the journal. The stack gets "link stack" and PROT_TX gets "transmit queue", so whoever reads the cause of a restart can tell the three failures apart without the console log.

The two queue opens go through a small open_link_queue, which stores the handle, checks it and hands a refusal to link_step_failed. The order stays APP_MAIN first and PROT_TX second. With the check inside the helper, a queue can no longer be opened there without someone looking at the handle.

Stopping at PROT_TX outside the namespace raises a new question, because APP_MAIN is already open by then. If its handle stayed in g_main_msgq_id, the main loop could keep taking commands that it has no way to answer, although the link was just declared unavailable. So link_step_failed first closes whatever was opened and sets the entries back to -1. That is the same state that the early return after a failed stack leaves, since the loop before ptKTSProtInitialize sets every handle to -1. The same loop makes the closing safe, because an entry that is not negative can only be a handle from this run.

With values: take a board in its own namespace where ptMsgQOpen gives a valid handle for APP_MAIN and -1 for PROT_TX. Today the function stores -1, prints the banner and returns 0. With the new code open_link_queue sees -1, and the board commits its configuration and restarts with the cause "transmit queue". On a host outside the namespace, the same two results give "link unavailable: PROT_TX", a link_unavailable journal record whose step is PROT_TX, both handles at -1 and a return of 0. The banner and the reading of the prompt versions are then skipped, as they already are when APP_MAIN fails there.

For the stack, take ptKTSProtInitialize returning -1 in the board's namespace. Today "ptKTSProtInitialize Fail" is logged and the function goes on to ptKTSProtSetPELXAddr and the queues. Afterwards the same line is logged, and then the board restarts with the cause "link stack". Outside the namespace this case does not change: no queue is open yet, so there is nothing to close, the report is the same and the function returns 0.

Two things I leave alone on purpose. If a queue fails outside the namespace, the stack that came up before it keeps running, exactly as it does today after a failed APP_MAIN; stopping it would depend on how the shutdown copes with a second stop, which still has to be checked. A permanent fault on the board also means a restart at every boot, but that is already the accepted answer for APP_MAIN, and a silent board is harder to diagnose than one whose journal names the failed step.

A test should pin down both sides for each step. With a restart hook that throws, a refused PROT_TX and a stack that does not start must each reach the hook with their own cause, and a refused APP_MAIN must still arrive as "application queue". Outside the namespace, a refused PROT_TX must return 0 without touching the hook, write one link_unavailable record and leave both the APP_MAIN and the PROT_TX entry at -1. A start in which all three steps succeed must still end with two valid handles and the banner.

@@ -3,8 +3,9 @@
  * a queue message, finds the channel by its call id and hands header and payload to
  * process_kolb_cmdevt. Outbound, send_zolan_msg and send_event_to_pelx take a snapshot of the link
  * state, and send_with builds the message from it and queues it for transmission. init_zolanprot
- * has to run first, because it opens the queues. The element helpers read the tagged fields inside
- * a payload.
+ * has to run first, because it starts the link stack and opens the queues; when one of these steps
+ * fails, it restarts the board, or gives the link up outside the board's network namespace. The
+ * element helpers read the tagged fields inside a payload.
  */
 #include "app/zolan_msg.h"
 
@@ -101,16 +102,52 @@
     return s;
 }
 
-// True tells init_zolanprot to give up and return. False means the board's own namespace, where a
-// failed open of the application queue goes on to ConfigCommit and reset_gw.
-bool link_unavailable(const char* what) {
-    if (platform::in_private_netns()) return false;
+// A step of init_zolanprot that the link cannot do without. The name goes to the log and the
+// journal when the link is given up, the cause to reset_gw when the board restarts.
+struct LinkStep {
+    const char* name;
+    const char* cause;
+};
+constexpr LinkStep kStackStep{"ptKTSProtInitialize", "link stack"};
+constexpr LinkStep kReceiveStep{"APP_MAIN", "application queue"};
+constexpr LinkStep kTransmitStep{"PROT_TX", "transmit queue"};
+
+// Closes the queues opened so far and sets their handles back to -1. init_zolanprot has set every
+// handle to -1 before its first step, so a handle found here belongs to the present start.
+void close_link_queues() {
+    for (auto& h : g_main_msgq_id) {
+        const int handle = h.exchange(-1);
+        if (handle >= 0) cslink::ptMsgQClose(handle);
+    }
+}
+
+// Decides what a failed step leads to. In the board's own namespace the board restarts and the
+// call never returns. Elsewhere the link is given up, and the caller has to end init_zolanprot.
+void link_step_failed(const LinkStep& step) {
+    if (platform::in_private_netns()) {
+        // Without its link the board can neither take a command nor report anything, so running
+        // on would only hide the failure.
+        mt_printf("init_zolanprot()\r\n");
+        ConfigCommit();
+        reset_gw(step.cause);
+    }
     // Outside the board's own network namespace the internal plan's address does not exist;
-    // restarting would only repeat the failure at every boot.
-    mt_printf("link unavailable: %s\r\n", what);
-    std::printf("link unavailable: %s (not in the board's network namespace)\n", what);
-    platform::journal("link_unavailable", {{"step", what}});
-    return true;
+    // restarting would only repeat the failure at every boot. No queue stays open, or the main
+    // loop could take commands that it has no way to answer.
+    close_link_queues();
+    mt_printf("link unavailable: %s\r\n", step.name);
+    std::printf("link unavailable: %s (not in the board's network namespace)\n", step.name);
+    platform::journal("link_unavailable", {{"step", step.name}});
+}
+
+// Opens a queue and stores its handle in g_main_msgq_id. False means that the open failed and the
+// link has been given up; on the board a failure restarts instead of returning.
+bool open_link_queue(int queue, int mode, const LinkStep& step) {
+    const int handle = cslink::ptMsgQOpen(queue, mode, 0);
+    g_main_msgq_id[queue] = handle;
+    if (handle >= 0) return true;
+    link_step_failed(step);
+    return false;
 }
 
 }  // namespace
@@ -157,6 +194,9 @@
     return *p >= 128 ? at + 1 : at + p[1] + 2;
 }
 
+// Returns 0 also when the link was given up, so the result does not tell whether the link is up;
+// the handles in g_main_msgq_id do, because they are all -1 then. On the board a failed step
+// restarts, and the function does not return.
 int init_zolanprot() {
     const std::uint32_t internal = g_dw2ndLocalIpAddr;
     // The octets are read in memory order, so the stored address must have its first octet in the
@@ -176,21 +216,19 @@
     for (auto& h : g_main_msgq_id) h = -1;
     if (cslink::ptKTSProtInitialize(0) != 0) {
         mt_printf("ptKTSProtInitialize Fail\r\n");
-        if (link_unavailable("ptKTSProtInitialize")) return 0;
+        // The queues might still open, but no thread would carry packets between them and the
+        // call server.
+        link_step_failed(kStackStep);
+        return 0;
     }
     {
         std::lock_guard l(g_link_state_lock);
         in_addr a{};
         if (::inet_pton(AF_INET, str_pelq_ipaddr, &a) == 1) cslink::ptKTSProtSetPELXAddr(ntohl(a.s_addr), 0xFFFFFF00u);
     }
-    g_main_msgq_id[cslink::APP_MAIN] = cslink::ptMsgQOpen(cslink::APP_MAIN, cslink::kMsgQModeRecvNoWait, 0);
-    if (g_main_msgq_id[cslink::APP_MAIN] < 0) {
-        if (link_unavailable("APP_MAIN")) return 0;
-        mt_printf("init_zolanprot()\r\n");
-        ConfigCommit();
-        reset_gw("application queue");
-    }
-    g_main_msgq_id[cslink::PROT_TX] = cslink::ptMsgQOpen(cslink::PROT_TX, cslink::kMsgQModeSend, 0);
+    // Both queues are needed: with APP_MAIN alone the board would take commands and never answer.
+    if (!open_link_queue(cslink::APP_MAIN, cslink::kMsgQModeRecvNoWait, kReceiveStep)) return 0;
+    if (!open_link_queue(cslink::PROT_TX, cslink::kMsgQModeSend, kTransmitStep)) return 0;
     std::memset(g_main_msgq_recvbuf, 0, sizeof g_main_msgq_recvbuf);
     cslink::ptPktTxSetIPToSValue(g_ucRtpDSCPParam);
     mt_printf("\r\n==============================\r\n");
